The save tests say that nothing is written before Save, after a cancelled save, or after quitting without saving. They only read one date tag, usually of one photo. A write to another tag, or to the second photo, would go unnoticed. The drag test also never looks at the files of the folder that stays where it is. These tests should confirm that the photos which must be left alone still hold exactly the content they had before the import. A failure should name the photo. An unwanted write damages the user's originals, so it must not slip through.

The suite makes its strongest promises about files that must not change, but it checks them with `stampIn`, which returns only `EXIF:DateTimeOriginal`. That is the right tool for asking whether a shifted date has arrived in a file. It is a weak tool for asking whether a file was left alone, because every other byte may differ while that one string stays the same.

The choice of files is narrow as well. In the test with an hour in the controls, the check before Save reads `first` and leaves `second` out. In the quit test, no file is read after Cancel, and only `first` is read after "Don't Save". In the drag test, the paths that `shoot` returns for the two photos of `early` are thrown away, so nothing can be said later about the folder that does not move.

Here is a concrete case. Suppose quitting with "Don't Save" wrongly wrote the pending 30 minutes into `second`, turning 12:30:00 into 13:00:00. The present check still reads 2024:05:01 10:00:00 from `first` and passes. With a comparison of the whole content of both photos, the same fault fails on `second` and the message gives its path. Another case is a write that alters the camera model in `first` and keeps its date. `stampIn(first)` still answers 10:00:00, whereas the content comparison fails.

I could call `stampIn` on more files, or read more tags through `exiftoolTags`. Both only lengthen the list of things I thought of, and each call probably costs another exiftool run. Comparing bytes needs no list of tags and no external program, and it matches what the tests claim. I also considered modification times, but their resolution depends on the file system, and a writer may restore them. The price of bytes is that a rewrite with identical content passes. I accept that, since the user's photo is then still intact.

The fixture therefore gets three small helpers. `bytesOf` reads a file and fails the test when it cannot be opened. `noteBytes` keeps the content of a list of files under their paths. `isUntouched` compares a file with what was kept. It returns a gtest `AssertionResult`, so a failure prints the path and both sizes instead of a dump of JPEG bytes. The kept contents live in a `QHash` member beside `first` and `second`, and since gtest constructs the fixture anew for each test, nothing carries over.

The moment of noting matters. `importMorning` should note both photos after `writeJpeg` has made them and before `importPaths` runs. Taken after the import, the reference would already contain anything the import had written, and such a fault would be invisible. The drag test makes its own files, so it has to note all four of them itself, again ahead of its import. For that, the photos of `early` need names, `e1` and `e2`, as `l1` and `l2` already have.

In the drag test the comparison is useful twice. Before Save, all four photos must be as noted, although the strip has already moved `late`. After Save, `l1` reads 10:01:01 and `l2` reads 10:02:01 as before, while `e1` and `e2` must still be untouched. `MainWindow::save` is documented as saving every folder with unsaved changes, and the drag gives an offset only to the dragged photo's folder. So the second check follows from the intended behaviour and guards against a save that reaches too far.

The cancelled save needs slightly different treatment, because `second` no longer exists on disk at that point. Passing it to `isUntouched` would fail for the wrong reason, as `bytesOf` could not open it. There I compare only `first` and check separately that `second` has not come back, since a file created by a cancelled save would also be something written. In the quit test both photos exist throughout, so both are compared after Cancel and again after "Don't Save".

Two mistakes in using the helpers should not pass silently. If a path was never noted, the hash answers with an empty array, which differs from any real photo, so the check fails and reports 0 bytes noted. If a file is missing, `bytesOf` records a failure of its own, even when both sides of the comparison are empty. I do not need an extra guard for either mistake.

The existing `stampIn` checks stay where they are. They say in readable form which date a file holds, and a failing one explains more than two sizes do. No program code has to change, because the new expectations only spell out what the tests already promise. `QHash` is already available through `ui/MyTimelineView.h`, and `QFile` is in use here, so no further include is required.

@@ -43,6 +43,8 @@
         // Stamps 10:00 and 12:30 on one day; the tests check shifted values against these two.
         first = writeJpeg(QStringLiteral("IMG_1"), "2024:05:01 10:00:00");
         second = writeJpeg(QStringLiteral("IMG_2"), "2024:05:01 12:30:00");
+        // Noted ahead of the import, so that a write by the import itself would show as well.
+        noteBytes({first, second});
         ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.path()}); }));
     }
 
@@ -72,7 +74,38 @@
     // unlike the list's "YYYY-MM-DD".
     static QString stampIn(const QString &path) { return exiftoolTags(path).string(dateTimeOriginal); }
 
+    // The whole content of a file; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Keeps what the files hold now, for isUntouched to compare with later.
+    void noteBytes(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            notedBytes.insert(path, bytesOf(path));
+    }
+
+    // Whether the file still holds the bytes noted for it. Where stampIn reads one tag, this
+    // notices a change anywhere in the file; the failure names the file.
+    ::testing::AssertionResult isUntouched(const QString &path) const
+    {
+        const QByteArray noted = notedBytes.value(path);
+        const QByteArray now = bytesOf(path);
+        if (now == noted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " has changed: " << noted.size()
+                                             << " bytes noted, " << now.size() << " bytes now";
+    }
+
     QString first, second;
+    QHash<QString, QByteArray> notedBytes; // by path
 };
 
 } // namespace
@@ -94,6 +127,8 @@
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("[*]")));
     ASSERT_TRUE(action("saveAction").isEnabled());
     EXPECT_EQ(stampIn(first), QStringLiteral("2024:05:01 10:00:00")) << "nothing is written before Save";
+    EXPECT_TRUE(isUntouched(first));
+    EXPECT_TRUE(isUntouched(second));
 
     ASSERT_TRUE(saveAndWait());
 
@@ -121,10 +156,11 @@
         return buildJpeg({.exif = tags}).write(dir.filePath(folder), name);
     };
     const QString early = QStringLiteral("early"), late = QStringLiteral("late");
-    shoot(early, QStringLiteral("E1"), "2024:05:01 10:00:00");
-    shoot(early, QStringLiteral("E2"), "2024:05:01 10:01:00");
+    const QString e1 = shoot(early, QStringLiteral("E1"), "2024:05:01 10:00:00");
+    const QString e2 = shoot(early, QStringLiteral("E2"), "2024:05:01 10:01:00");
     const QString l1 = shoot(late, QStringLiteral("L1"), "2024:05:01 11:01:00");
     const QString l2 = shoot(late, QStringLiteral("L2"), "2024:05:01 11:02:00");
+    noteBytes({e1, e2, l1, l2});
     ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.filePath(early), dir.filePath(late)}); }));
     // Selecting row 1 of the folder list leaves E1 and E2 in the list, as the next assert checks.
     window->findChild<QTreeView *>()->selectionModel()->select(
@@ -151,10 +187,15 @@
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     EXPECT_EQ(stampIn(l1), QStringLiteral("2024:05:01 11:01:00")) << "nothing is written before Save";
+    for (const QString &path : {e1, e2, l1, l2})
+        EXPECT_TRUE(isUntouched(path));
 
     ASSERT_TRUE(saveAndWait());
     EXPECT_EQ(stampIn(l1), QStringLiteral("2024:05:01 10:01:01"));
     EXPECT_EQ(stampIn(l2), QStringLiteral("2024:05:01 10:02:01"));
+    // The folder that was only the drop's target has no change of its own to save.
+    EXPECT_TRUE(isUntouched(e1));
+    EXPECT_TRUE(isUntouched(e2));
 }
 
 TEST_F(SaveWindowTest, AFileGoneSinceTheImportIsReportedWithItsPathWhileTheOthersAreSaved)
@@ -216,6 +257,8 @@
     ASSERT_TRUE(saveAndWait());
 
     EXPECT_EQ(answers.asked, QStringList{"orv::PreSaveSummaryDialog"}) << "no error alert after a cancel";
+    EXPECT_TRUE(isUntouched(first));
+    EXPECT_FALSE(QFile::exists(second)) << "the removed file is not made again";
     EXPECT_EQ(stampIn(first), QStringLiteral("2024:05:01 10:00:00"));
     EXPECT_EQ(field("offsetHours").value(), 1);
     EXPECT_TRUE(window->isWindowModified());
@@ -232,11 +275,15 @@
     action("quitAction").trigger();
     EXPECT_EQ(answers.asked, QStringList{"QMessageBox"});
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(isUntouched(first));
+    EXPECT_TRUE(isUntouched(second));
 
     answers.answerNext([](QDialog &question) { clickButton(question, QStringLiteral("Don't Save")); });
     action("quitAction").trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stampIn(first), QStringLiteral("2024:05:01 10:00:00"));
+    EXPECT_TRUE(isUntouched(first));
+    EXPECT_TRUE(isUntouched(second));
 }
 
 TEST_F(SaveWindowTest, SaveWhenQuittingWritesTheChangesAndThenCloses)
